Name matching should treat half-width katakana as ordinary katakana. Today "ｶﾞ" and "ガ" fold to different texts, so someone whose input method produces half-width kana probably cannot find a Japanese name. Kana whose sound mark arrives as a separate combining character, such as "カ" followed by U+3099, have the same problem. Both forms should fold to the usual single katakana, and "ガ" must stay distinct from "カ". A sound mark that does not fit the kana directly before it should be ignored, as a stray combining accent is. Folding an already folded name must still change nothing.

`add()` begins by normalising width, but only for U+FF01 to U+FF5E, the full-width forms of ASCII. Half-width katakana sit just above that range: "ｶ" is U+FF76 and its separate voiced mark "ﾞ" is U+FF9E. They pass the first test untouched, and the tests for ASCII letters, Latin letters and combining accents do not apply to them either. The comment on `isSeparator` says that other scripts' marks are letters, so these characters probably end up in the folded text exactly as typed.

That matters because matching is a comparison of folded texts, and the search folds both the names and the typed text. "ｶﾞ" currently folds to U+FF76 U+FF9E, six bytes, while "ガ" is the single code point U+30AC, three bytes. Neither contains the other, so no rank is possible. Combining marks have the same effect: "カ" followed by U+3099 is two code points, and the accent branch covers only U+0300 to U+036F. `foldName` already promises hiragana as katakana and full-width Latin as ASCII, so a remaining difference in how kana are encoded is a gap in the same job.

The width conversion belongs beside the existing full-width one, before any letter test, so the later branches only ever meet ordinary katakana. The half-width block follows its own order, with "ヲ" and the small kana first, so a fixed offset like 0xFEE0 cannot work and a table is needed. I let the table run to U+FF9F and give its last two entries the combining marks U+3099 and U+309A. Half-width marks and combining marks then share one path. A `static_assert` ties the table's length to the range, because a missing entry would shift those after it.

Joining a mark to its kana is mostly arithmetic. In the ka, sa, ta and ha rows the voiced kana directly follows the plain one, and in the ha row the semi-voiced kana comes one place later. "ウ" is the exception, since "ヴ" lies elsewhere, so it gets its own test. The iteration mark "ヽ" follows the plus-one rule as well. I list the eligible kana instead of testing a range, because the small "ッ" and the na row lie between them and take no mark. I leave out the archaic voiced forms of the wa row; a mark after "ワ" is simply ignored.

When the mark arrives, its kana is already in the text. I could hold each kana back until the next code point is known, but that would need a flush in `take()` and extra state. Decoding the last three bytes is simpler, since a katakana always takes three bytes in UTF-8. If those bytes are "abc" or the tail of something else, they do not decode to an eligible kana and nothing happens. A replacement has the same length as the kana it replaces, so the recorded word starts stay valid.

The awkward case is a mark with nothing to join. Keeping it would break a property that the fuzz check relies on, namely that folding a folded text leaves it alone. With "カ-" followed by U+3099, the separator ends the word, so the mark must not join. If it were kept, the folded text would hold "カ" and U+3099 side by side, and a second fold would turn them into "ガ". Dropping it gives "カ" both times and matches how combining accents are treated. It does mean that a lone sound mark now folds to an empty text, much as a lone combining accent does.

With the new lines, "ﾋﾟﾝ" becomes "ヒ", then "ピ" when the mark replaces it, then "ピン". "ｶﾞ" becomes "ガ", and "か" with U+3099 gives the same result, because hiragana reach the text as katakana. "ｶ" alone gives "カ", so the distinction between "カ" and "ガ" survives. The comment on `isSeparator` has to mention the exception, since sound marks no longer count as letters.

Tests should pin down "ｶﾞ", "ﾊﾟ" and "ｳﾞ", the long vowel "ｰ", and the first and last kana of the table, "ｦ" and "ﾝ". They should also cover decomposed katakana and hiragana, a mark after "ア", a mark after a Latin letter, and a mark after a separator. Folding each result again should give the same text. One name of two words with a voiced half-width kana in the first would confirm that the second word start is still right.

@@ -39,8 +39,34 @@
     return cp >= first && cp <= last;
 }
 
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// U+FF66 to U+FF9F, half-width katakana, as ordinary katakana; the last two are the sound marks, as combining ones.
+constexpr char32_t kHalfWidthFirst = 0xFF66;
+constexpr char32_t kHalfWidthLast = 0xFF9F;
+constexpr std::u32string_view kHalfWidthKana =
+    U"ヲァィゥェォャュョッー"
+    U"アイウエオカキクケコサシスセソタチツテト"
+    U"ナニヌネノハヒフヘホマミムメモ"
+    U"ヤユヨラリルレロワン\u3099\u309A";
+static_assert(kHalfWidthKana.size() == kHalfWidthLast - kHalfWidthFirst + 1);
+
+// The katakana that `kana` becomes with the combining sound mark `mark`, or 0 when it does not take that mark.
+char32_t withSoundMark(char32_t kana, char32_t mark) {
+    constexpr std::u32string_view kSemiVoiceable = U"ハヒフヘホ";
+    constexpr std::u32string_view kVoiceable = U"カキクケコサシスセソタチツテトハヒフヘホヽ";
+    if (mark == kSemiVoicedMark) {
+        return kSemiVoiceable.find(kana) != std::u32string_view::npos ? kana + 2 : 0;
+    }
+    if (kana == U'ウ') {
+        return U'ヴ';
+    }
+    return kVoiceable.find(kana) != std::u32string_view::npos ? kana + 1 : 0;
+}
+
 // Spaces, punctuation and symbols that separate words and match nothing themselves. Other scripts' marks such as the
-// katakana long vowel "ー" are letters.
+// katakana long vowel "ー" are letters, except the kana sound marks, which add() takes out before it asks.
 bool isSeparator(char32_t cp) {
     // All of ASCII counts here because add() has taken the letters and digits out before it asks.
     return cp < 0x80 || inRange(cp, 0x80, 0xBF) || inRange(cp, 0x2000, 0x206F) || inRange(cp, 0x3000, 0x3004) ||
@@ -57,6 +83,8 @@
             // Must come before the letter tests, so that a full-width letter is lower-cased like a
             // plain one: U+FF21 becomes 'A', then 'a'.
             cp -= 0xFEE0;
+        } else if (inRange(cp, kHalfWidthFirst, kHalfWidthLast)) {
+            cp = kHalfWidthKana[cp - kHalfWidthFirst];
         }
         if (inRange(cp, 'A', 'Z')) {
             letters(static_cast<char>(cp - 'A' + 'a'));
@@ -66,6 +94,8 @@
             letters(kLatinLetters[cp - kLatinFirst]);
         } else if (inRange(cp, 0x0300, 0x036F)) {
             // a combining accent, typed apart from its letter: dropped, within the word
+        } else if (inRange(cp, kVoicedMark, kSemiVoicedMark)) {
+            soundMark(cp);
         } else if (cp == U'♀' || cp == U'♂') {
             // The sign starts a word of its own, so "Nidoran♀" folds to "nidoranf" with starts 0
             // and 7, just as "Nidoran-F" does.
@@ -95,6 +125,22 @@
     }
 
     void letters(char ascii) { letters(std::string_view(&ascii, 1)); }
+
+    // Joins the mark to the kana that ends the text. A mark that fits no kana there is dropped: if it
+    // were kept, folding the result again could join it to a kana from before a separator.
+    void soundMark(char32_t mark) {
+        constexpr std::size_t kKanaBytes = 3;  // the length of every katakana in UTF-8
+        if (m_wordEnded || m_folded.text.size() < kKanaBytes) {
+            return;
+        }
+        const std::size_t kanaStart = m_folded.text.size() - kKanaBytes;
+        std::size_t at = kanaStart;
+        const char32_t marked = withSoundMark(decodeUtf8(m_folded.text, at), mark);
+        if (marked != 0) {
+            m_folded.text.resize(kanaStart);
+            appendUtf8(m_folded.text, marked);
+        }
+    }
 
     // Runs before the letter is appended, while the text's size is still that letter's offset.
     // Separators only set the flag, so leading, trailing or repeated ones add no word start.
